A helper connection that fails is meant to stop quietly and leave its file to the run's own connection, but some failures go further. A helper thread that cannot start, or an exception on it, such as running out of memory while reading a large sound, ends the whole program. A file whose local read fails is still cleaned up on the server, although nothing was sent. After the user cancels, a helper can still take another file and read it in full. Such failures should cost at most that helper, clean-up should cover just files whose sending had begun, and a cancel should also stop local reads and the taking of new files.

The helpers exist to make a publish faster, so losing one should only make it slower. `Work` follows that rule for failures that arrive as a `Status`: `ok` becomes false, the file is marked `kFailed`, waiters are notified and the helper returns. Failures that arrive as exceptions have no such path. The lambda passed to `workers_.emplace_back` calls `Work(lane)` directly, so anything thrown inside leaves the thread function, and the standard library answers that with `std::terminate`.

The most likely exception is `std::bad_alloc`. Each helper holds a whole file in `data`, and even a text file that is already in memory is copied there from `*file.text`. With several lanes sending large sounds, one of them may run out of memory while the run's connection could still do that file later by itself.

The constructor has the same problem in another form. Suppose `plan.lanes` is 3 and the thread for lane 2 cannot be created. Under the present loop, lane 1 already sits in `workers_` as a joinable thread when `emplace_back` throws. The `HelperLanes` object was never completed, so its destructor does not run and `Stop` joins nobody. Destroying `workers_` then destroys a joinable `std::thread`, which terminates the program. Under the new loop the exception is caught, lane 1 keeps working, and the files lane 2 would have sent stay free for lane 1 and the run.

For this I reserve `workers_` before starting any thread, so that growing the vector cannot throw halfway through. If the reservation itself fails, no thread exists yet and the exception leaves the constructor safely. I catch `std::exception` rather than `std::system_error` alone, because creating a thread can also fail for lack of memory.

The second weakness is the clean-up. The local read and `Store` sit in one `&&` chain, so afterwards `ok` cannot say which of them failed. Take a direct file with the remote path `/www/audio/x.au` whose local copy cannot be read. Today `Store` is never called, yet without a cancel the helper still sends `Delete` for `/www/audio/x.au`. For a file that is not direct, the temporary name goes into `leftovers_` although no such file was ever created, and the run is later asked to remove it. With the new code both cases end with `left` false, so neither a delete nor a leftover results.

To get there I split the sending out of `Work`. `Send` fills an `Attempt` as it goes: it records the size and sets `left` just before `Store`, and it clears `left` again once the file has succeeded. I pass the `Attempt` by pointer instead of returning it, because a return value is lost when a step throws, and that is exactly when I need to know whether the server may hold a copy. The price is a slightly less tidy signature, which I accept.

`SendOrCleanUp` wraps that and lets no `std::exception` out. Here I have to be careful with direct files. If such a file fails without a cancel, the run's connection sends it again and renames the result over the same name. Listing that name as a leftover could therefore get the good copy deleted afterwards. That is why `left` is set to false before `Delete` is called, and why the handler keeps a direct name only when the user has cancelled. In the cancelled case the name is still handed over, as it is today, because the session can no longer delete it.

An exception from `Store` on a direct file without a cancel means that no `Delete` is sent and a cut-off copy may stay for a while. I prefer that to issuing more commands from inside a handler. The live page does not name direct files, and the run's own copy then replaces this one.

`Work` itself also needs its order changed. Today it sets `state_[i]` to `kTaken` and only then builds the temporary name, which allocates. If the exception were merely caught at that point, the file would stay `kTaken` for good, and a run waiting for that state to change would hang, which is worse than a crash. Building `path` first and marking the file last means that a throw there leaves the file free. After `kTaken` is set, the sending cannot throw a `std::exception`, and what follows is bookkeeping that does not allocate.

That last claim depends on `leftovers_`. A helper returns after its first failed file, so it adds at most one name. Reserving `plan.lanes` entries in the constructor covers them all, and moving `path` into the vector needs no new memory. The catch in the thread lambda is therefore reached only when the helper has no file in hand, for instance while it logs in.

Cancelling fits the same purpose. `Next` checks only `stopped_`, so a helper that finishes a file just after the user cancels can take another one and read it whole before the connection refuses to send it. Checking the flag in `Next` prevents that, and handing `settings.cancel` to `ReadWholeFile` cuts short a read already under way. A helper asleep on `changed_` is not woken by the cancel flag, but `Stop` sets `stopped_` and wakes it, so I add no polling.

The size check stays as it is. If 1000 bytes are sent and the server reports 700, the attempt fails under both the present and the new lines, and `sizes_[i]` is 1000 in both. If the server does not tell the size, `size` stays -1 and the file is accepted. A direct file with deferred proof still passes `nullptr` to `Store` and ends as `kStored`. The one saving on the way is that a text file's bytes are now sent from `*file.text` without a copy.

A test should pin down the clean-up first, since it can be checked from outside: a helper given a plan file with a missing local path must report `kFailed`, hand over no leftover, and send no delete for a direct name. A second test should cancel during a direct upload and expect its name among the leftovers, which guards the case where the name must be kept. A third can set the cancel flag while a helper is sending and check that it starts no further file. Thread creation and memory failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -1,11 +1,65 @@
 #include "remote/helper_lanes.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/file_io.h"
 #include "remote/ftp_connection.h"
 
 namespace sonavelt::remote {
+
+namespace {
+
+bool Cancelled(const LaneSettings& settings) {
+  return settings.cancel && settings.cancel->load();
+}
+
+// How a helper's one attempt at a file ended.
+struct Attempt {
+  bool ok = false;
+  bool left = false;  // a copy may remain where it was sent
+  size_t size = 0;    // bytes sent
+};
+
+// Sends `file` to `path`. Proved like every file: the size kept is the size
+// sent (a server that does not tell sizes is trusted with its 226), here or,
+// when `prove` is false, with its folder later. *attempt is kept up to date
+// step by step, so that it holds when a step throws.
+void Send(FtpConnection& connection, const PlannedFile& file, const std::string& path,
+          bool prove, const LaneSettings& settings, Attempt* attempt) {
+  std::string bytes;
+  if (!file.text && !file_io::ReadWholeFile(file.local, &bytes, settings.cancel).ok()) return;
+  const std::string& data = file.text ? *file.text : bytes;
+  int64_t size = -1;
+  attempt->size = data.size();
+  attempt->left = true;
+  attempt->ok = connection.Store(data, path, prove ? &size : nullptr).ok() &&
+                (size < 0 || size == static_cast<int64_t>(data.size())) &&
+                (file.direct || connection.Replace(path, file.remote).ok());
+  attempt->left = !attempt->ok;
+}
+
+// Send, with what a failure leaves dealt with; an exception is a failure
+// like any other. The run's connection sends a failed file again under a
+// temporary name, renamed over it: a direct file's own name is therefore
+// left to the run's clean-up only after a cancel.
+Attempt SendOrCleanUp(FtpConnection& connection, const PlannedFile& file,
+                      const std::string& path, bool prove, const LaneSettings& settings) {
+  Attempt attempt;
+  try {
+    Send(connection, file, path, prove, settings, &attempt);
+    // A cut made by the user leaves this session unable to delete.
+    if (attempt.left && file.direct && !Cancelled(settings)) {
+      attempt.left = false;
+      static_cast<void>(connection.Delete(path));
+    }
+  } catch (const std::exception&) {
+    if (file.direct && !Cancelled(settings)) attempt.left = false;
+  }
+  return attempt;
+}
+
+}  // namespace
 
 HelperLanes::HelperLanes(const UploadPlan& plan, LaneSettings settings)
     : files_(plan.files), audio_folder_(plan.audio_folder), settings_(std::move(settings)),
@@ -19,8 +73,22 @@
   // The first file is always the run's own connection's.
   if (state_[0] == kFree) state_[0] = kMine;
   defer_proof_ = plan.prove_by_listing;
-  for (int lane = 1; lane < plan.lanes; ++lane)
-    workers_.emplace_back([this, lane] { Work(lane); });
+  // Each helper leaves one file at most: noting it then needs no memory.
+  leftovers_.reserve(static_cast<size_t>(plan.lanes));
+  workers_.reserve(static_cast<size_t>(plan.lanes));
+  try {
+    for (int lane = 1; lane < plan.lanes; ++lane) {
+      workers_.emplace_back([this, lane] {
+        try {
+          Work(lane);
+        } catch (const std::exception&) {
+          // It had no file in hand: one helper less.
+        }
+      });
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: the run goes on with the helpers it has.
+  }
 }
 
 HelperLanes::~HelperLanes() { Stop(nullptr, nullptr, nullptr); }
@@ -73,7 +141,7 @@
 
 size_t HelperLanes::Next(std::unique_lock<std::mutex>& lock) {
   for (;;) {
-    if (stopped_) return files_.size();
+    if (stopped_ || Cancelled(settings_)) return files_.size();
     size_t i = files_.size();
     while (i > 0 && state_[i - 1] != kFree) --i;
     if (i == 0) return files_.size();
@@ -88,47 +156,28 @@
   if (!connection.has_session() || !connection.Open().ok()) return;
   for (;;) {
     size_t i;
-    std::string temporary;
+    std::string path;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       i = Next(lock);
       if (i == files_.size()) return;
+      path = files_[i].direct
+                 ? files_[i].remote
+                 : FtpConnection::TemporaryUploadPath(
+                       files_[i].remote, settings_.dot_names,
+                       settings_.tag + std::to_string(lane) + "-" + std::to_string(i));
+      // Last: should the name throw, the file is still free for the others.
       state_[i] = kTaken;
-      temporary = FtpConnection::TemporaryUploadPath(
-          files_[i].remote, settings_.dot_names,
-          settings_.tag + std::to_string(lane) + "-" + std::to_string(i));
     }
     const PlannedFile& file = files_[i];
-    std::string data;
-    int64_t size = -1;
-    // Proved like every file: the size kept is the size sent (a server
-    // that does not tell sizes is trusted with its 226), here or, straight
-    // to its name, with its folder later. Should it fail, the run's
-    // connection sends it again under a temporary name, renamed over it.
-    const std::string& path = file.direct ? file.remote : temporary;
     const bool later = file.direct && defer_proof_;
-    if (file.text) data = *file.text;
-    bool ok = (file.text || file_io::ReadWholeFile(file.local, &data).ok()) &&
-              connection.Store(data, path, later ? nullptr : &size).ok() &&
-              (size < 0 || size == static_cast<int64_t>(data.size())) &&
-              (file.direct || connection.Replace(temporary, file.remote).ok());
-    if (!ok && file.direct) {
-      // A cut made by the user leaves this session unable to delete: the
-      // run's clean-up removes the cut-off copy like a temporary file.
-      if (settings_.cancel && settings_.cancel->load()) {
-        temporary = path;
-      } else {
-        static_cast<void>(connection.Delete(path));
-        temporary.clear();
-      }
-    }
+    const Attempt attempt = SendOrCleanUp(connection, file, path, !later, settings_);
     std::lock_guard<std::mutex> lock(mutex_);
-    // A failed (or cancelled) file may have left its temporary copy.
-    if (!ok && !temporary.empty()) leftovers_.push_back(temporary);
-    sizes_[i] = data.size();
-    state_[i] = !ok ? kFailed : later ? kStored : kDone;
+    if (attempt.left) leftovers_.push_back(std::move(path));
+    sizes_[i] = attempt.size;
+    state_[i] = !attempt.ok ? kFailed : later ? kStored : kDone;
     changed_.notify_all();
-    if (!ok) return;
+    if (!attempt.ok) return;
   }
 }
 
